The find and replace cases that run on the editor control use ASCII text throughout, and the one test that goes beyond ASCII covers a forward Replace all with default options. Wrong offsets after an umlaut or a character outside the BMP could therefore go unnoticed in Search, in Replace, in the selected-text scope or when searching backward. We want those situations exercised on the editor with such text, including regular expressions and wrapping. The selected text should agree with the reported selection, and undo and redo of a multi-byte Replace all should restore the right text.

The test function cases() plays each entry of FindCases::cases on an EditorAdapter, and cases_data() makes one row per entry. Those entries are shared with the test that runs against a plain string, and the texts they search are ASCII. For such text a byte offset, a UTF-16 offset and a character count are the same number, so an error in converting between them cannot show up in any of those rows.

Only replaceAllAcrossMultiByteText leaves ASCII. It runs a single forward Replace all with default options and checks the text, the number of replacements and the caret. Search, Replace, backward search, wrapping and the selected-text scope each hand offsets to the control in their own way, and none of them is tried there. EditorAdapter promises offsets as QString counts them while it also offers its text as UTF-8, so this conversion is the part specific to the editor, and this file is the place to check it.

Two small inputs show the difference. With "\U0001D11E tex tex" and the caret at the start, two searches for "tex" should select offset 7, length 3. The clef takes two UTF-16 units, but four bytes in UTF-8, so the same match begins at byte 9. If byte and character offsets were mixed up, the marked text would differ from the expected one and the comparison would fail. Today no row holds such a text, so the mistake would pass; with the new row it fails under a name that says what broke.

The second input is Replace inside a scope. In "\u00e4 a a a" the selection covers the first two "a", from offset 2 to 5. Replacing each of them with the clef adds one UTF-16 unit per replacement, so the scope must end at 7, and the third "a" must stay untouched. The row runs the steps "srr", answers No to the end-of-selection question and expects Closed with the caret at 7. A scope end moved by bytes instead would reach past that point and could take in the last "a".

I keep the new cases in this file, in a table called multiByteCases, and leave the shared one alone. A plain string already counts as QString does, so these texts would tell that other test little. The entries still use the Case structure and the « » notation, so parse, run and mark work on them as they are, and nobody has to learn a second format.

The alternative is a separate test function per situation, written like replaceAllAcrossMultiByteText. That would repeat the loading, the target and the comparisons many times over, and it would lose the checks cases() already makes on the questions, the result, the modified flag and the single undo step. Two small helpers, caseCount() and caseAt(), put both tables behind one index instead. The shared entries keep their indices and names and come first, and the data column stays a plain int. The comment about the index has to change, because the index no longer points into FindCases::cases alone.

The expectations have to follow from behaviour the shared cases already establish, so most rows mirror one of them with multi-byte characters placed before, between or in the matches. The wrapped Replace all leaves the caret after the replacement that ends at the starting caret, just as the ASCII row does. The backward Replace all ends at offset 0. The regular expression "a.b" must match across the clef, since QRegularExpression treats a surrogate pair as one character.

I am deliberately careful about letter case. The row that searches for the clef itself sets MatchCase, and the other plain-text searches look for ASCII strings. Whether Search folds "\u00c4" to "\u00e4" depends on how the control's own search folds case, which still has to be checked, so I do not assert it. The existing test does show the folding for Replace all, and it keeps doing so.

There is also a gap in what cases() compares. mark() is built from selectionStart() and selectionLength(), so it proves the offsets but says nothing about selectedText(). I add a comparison of selectedText() with the same span cut out of text(). It applies to every row, including those where nothing is selected, because both sides are then empty. Replace probably relies on that text to decide whether the selection is a match, so a disagreement there would matter.

Finally, replaceAllAcrossMultiByteText stops once the caret is checked. Its text has a line break and a capital letter that is replaced along with the lowercase ones, which makes it a good place to go back and forth. One undo must return "\u00e4 \U0001D11E \u00e4\n\u00c4", with the capital as it was, and one redo must give "ae \U0001D11E ae\nae" again. Redo does not appear among the checks in cases(), so this pins that the whole group is also replayed in one step.

@@ -1,6 +1,7 @@
 // Find and replace on the editor control: the cases of FindCases.h as the
-// user meets them (the modified flag, Replace all undone in one step), and
-// the find dialog's histories and folding options.
+// user meets them (the modified flag, Replace all undone in one step), more
+// such cases on text beyond ASCII, and the find dialog's histories and
+// folding options.
 #include "FindCases.h"
 #include "TestEnvironment.h"
 #include "editor/EditorAdapter.h"
@@ -15,6 +16,44 @@
 
 #include <memory>
 
+namespace {
+
+using FindCases::Result;
+
+// Cases for the editor control alone, in the notation of FindCases.h. The control keeps UTF-8
+// while offsets count as QString does: \u00e4 is two bytes but one character, and \U0001D11E is
+// four bytes but two characters, so an offset that is not converted ends up in the wrong place.
+// clang-format off
+const FindCases::Case multiByteCases[] = {
+    { "multi-byte: search goes on after the match", u"«»\U0001D11E tex tex", "ss", u"tex", u"", 0, "", u"\U0001D11E tex «tex»", "", Result::Found },
+    { "multi-byte: search on a later row", u"«»\u00e4\n\U0001D11E\ntex", "s", u"tex", u"", 0, "", u"\u00e4\n\U0001D11E\n«tex»", "", Result::Found },
+    { "multi-byte: the match is a surrogate pair", u"«»\U0001D11E \u00e4 \U0001D11E", "ss", u"\U0001D11E", u"", FindCases::MatchCase, "", u"\U0001D11E \u00e4 «\U0001D11E»", "", Result::Found },
+    { "multi-byte: backward", u"tex \U0001D11E \u00e4 tex«»", "ss", u"tex", u"", FindCases::Back, "", u"«tex» \U0001D11E \u00e4 tex", "", Result::Found },
+    { "multi-byte: wrap answered Yes", u"\u00e4 \U0001D11E tex «»\u00e4", "s", u"tex", u"", 0, "Y", u"\u00e4 \U0001D11E «tex» \u00e4", "F", Result::Found },
+    { "multi-byte: replace, select the next", u"\U0001D11E «foo» foo", "r", u"foo", u"\u00e4", 0, "", u"\U0001D11E \u00e4 «foo»", "", Result::Found },
+    { "multi-byte: replace in selection moves its end", u"\u00e4 «a a» a", "srr", u"a", u"\U0001D11E", FindCases::InSelection | FindCases::Entire, "N", u"\u00e4 \U0001D11E \U0001D11E«» a", "S", Result::Closed },
+    { "multi-byte: replace all, then the rest", u"\U0001D11E a«» \u00e4 a", "a", u"a", u"bb", 0, "Y", u"\U0001D11E bb«» \u00e4 bb", "F", Result::Done },
+    { "multi-byte: replace all backward", u"a \u00e4 a«»", "a", u"a", u"\U0001D11E", FindCases::Back, "", u"«»\U0001D11E \u00e4 \U0001D11E", "", Result::Done },
+    { "multi-byte: replace all in selection", u"\u00e4 «x \U0001D11E x» x", "a", u"x", u"yy", FindCases::InSelection, "", u"\u00e4 yy \U0001D11E yy«» x", "", Result::Done },
+    { "multi-byte: regex dot takes a surrogate pair", u"«»\u00e4 a\U0001D11Eb", "s", u"a.b", u"", FindCases::Regex, "", u"\u00e4 «a\U0001D11Eb»", "", Result::Found },
+    { "multi-byte: regex groups", u"«»\U0001D11E k=1 \u00e4 k=2", "a", u"k=(\\d)", u"\\1=k", FindCases::Regex, "", u"\U0001D11E 1=k \u00e4 2=k«»", "", Result::Done },
+};
+// clang-format on
+
+// The shared cases and the multi-byte ones under one index, the shared ones first.
+int caseCount()
+{
+    return int(std::size(FindCases::cases) + std::size(multiByteCases));
+}
+
+const FindCases::Case &caseAt(int index)
+{
+    const int shared = int(std::size(FindCases::cases));
+    return index < shared ? FindCases::cases[index] : multiByteCases[index - shared];
+}
+
+} // namespace
+
 // Each test function runs against a fresh TestEnvironment: init builds it and fails the test with
 // its error text if it is not valid, and cleanup drops it, so no state carries from one test or
 // data row to the next.
@@ -33,16 +72,16 @@
 
     void cases_data()
     {
-        // Each row carries only an index into FindCases::cases, named after the case, so the Case
-        // itself never has to travel through QTest's data table.
+        // Each row carries only an index for caseAt, named after the case, so the Case itself
+        // never has to travel through QTest's data table.
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(FindCases::cases)); ++i)
-            QTest::addRow("%s", FindCases::cases[i].name) << i;
+        for (int i = 0; i < caseCount(); ++i)
+            QTest::addRow("%s", caseAt(i).name) << i;
     }
     void cases()
     {
         QFETCH(int, index);
-        const FindCases::Case &c = FindCases::cases[index];
+        const FindCases::Case &c = caseAt(index);
         // parse turns the marked "before" string into plain text plus a selection start and
         // length, which are loaded into a fresh editor before the target wraps it.
         const FindCases::Marked before = FindCases::parse(c.before);
@@ -58,6 +97,9 @@
         // and selection are checked by one comparison.
         QCOMPARE(FindCases::mark(editor.text(), editor.selectionStart(), editor.selectionLength()),
             QString::fromUtf16(c.after));
+        // The selected text must be the very characters that the selection's offsets name.
+        QCOMPARE(editor.selectedText(),
+            editor.text().mid(editor.selectionStart(), editor.selectionLength()));
         QCOMPARE(asked, QString::fromLatin1(c.questions));
         QCOMPARE(int(result), int(c.result));
         const bool changed = editor.text() != before.text;
@@ -90,6 +132,11 @@
         QCOMPARE(engine.replacements(), 3);
         // After Replace all the caret sits at the end of the text, past the last replacement.
         QCOMPARE(editor.caretPosition(), editor.length());
+        // One undo takes back all three, the capital one as a capital; one redo makes them again.
+        editor.undo();
+        QCOMPARE(editor.text(), QStringLiteral("\u00e4 \U0001D11E \u00e4\n\u00c4"));
+        editor.redo();
+        QCOMPARE(editor.text(), QStringLiteral("ae \U0001D11E ae\nae"));
     }
 
     void historyKeepsOneEntryPerTextNewestFirst()
